The scroll catalogue tests check lookups by one name, one asset or one kind, but they do not check lists that take in or leave out several kinds. They also ignore the lookup that returns the first entry of a repeated name in authored order. Screens and offers may rely on these orders, so a mix-up between authored order, kind order and index order would pass unnoticed. Extend the tests to pin down the order of these lists, before and after the authoring sort, and which of two entries sharing a name each lookup returns.

The catalogue answers questions in two ways. Most lookups go through indexes that InitDict rebuilds, while FindFirst reads the AllEvents list directly and is documented as needing no indexes. The comment above the test helper describes only the first way: it says that lookups go through indexes into the entry list. That sentence is too broad once FindFirst is under test, so I have to correct it as well as add the cases.

The gap is about order. ScrollContainer promises three different orders. GetScrollsByType concatenates the kinds in the order the caller gives them, GetScrollsExcludeType keeps catalogue order, and SortByEnum rearranges the catalogue by kind and then by name. The present sort test compares the whole list with Moss, Amber, Zed, Bow and then checks that GetByName finds Zed at index 2. Neither check says anything about a list built from several kinds.

I want a catalogue in which these orders give visibly different answers. With Frost and Fire as Rare, Bow as Weapon between them and Moss as Normal at the end, asking for Weapon, Curse and Rare must give Bow, Frost, Fire. If the implementation walked the catalogue and filtered it, the result would be Frost, Bow, Fire. If it followed the enum values, it would be Frost, Fire, Bow. One expected list therefore rules out both mistakes, and including Curse also shows that a kind without entries adds nothing to the result.

For the excluding list I leave out Weapon in the same catalogue and expect Frost, Fire, Moss. An implementation that joined the kind lists in enum order would put Moss first, because Normal is 0 and Rare is 1. GetScrollCount belongs in the same case, since it reports 2 for Rare and 0 for Curse on exactly these entries. Excluding no kinds at all should return all four entries, and it is a cheap check of the boundary where the filter has nothing to remove.

FindFirst needs two kinds of check. The first test already asserts that IsScroll finds no Frost before InitDict, which is the right moment to assert that FindFirst does find it, at index 0. At that point the two answers differ although the list is the same. Under the present lines, a FindFirst that consulted the name index would return null there, and no check would fail. With the new check, that mistake fails immediately.

The second FindFirst check concerns duplicates and the sort. I take Frost as Epic, Amber as Epic and Frost as Rare, in that authored order. After InitDict, FindFirst gives the Epic Frost and GetByName gives the Rare one, because a later entry with the same name replaces an earlier one in the index. SortByEnum then places the Rare Frost at index 0, Amber at 1 and the Epic Frost at 2, so the two lookups exchange their answers. This is a real consequence of sorting a catalogue with repeated names, and someone using the sort as an authoring aid could easily overlook it.

In that test I compare both the address and the kind after the sort. The address alone shows which slot a lookup points at, but it would not show that the sort moved the right entry there. The kind alone would not show that the pointer refers to the current list. I do not keep any pointer from before the sort, because the objects in the slots change when the entries are reordered. Before the sort, the kind is enough to tell the two Frost entries apart.

The existing sort test can also carry the lists over several kinds, because its authored order differs from its sorted order. Asking for Weapon and Rare after the sort must give Bow, Amber, Zed, whereas the authored order would give Zed ahead of Amber. Excluding Rare must give Moss, Bow, whereas the authored order would give Bow, Moss. Placing both checks next to the GetByName check keeps the statements about what follows the sort together.

To compare these lists I need their names. The existing sort test collects names in a loop over ScrollData references, but these lookups return pointers, and repeating such a loop for each list would bury the expectation. A small helper next to Entry that turns the pointers into a vector of strings keeps each check to one comparison, and a failure prints readable names instead of addresses. Every catalogue whose lists I compare has distinct names, so comparing names identifies the entries without ambiguity. I leave the existing loop as it is, since it reads GetAllScroll, which has a different element type.

I considered covering random offers in the same pass, since they also select by kind, but they depend on a random source and the unlock rules, and their order is a matter of drawing rather than of the catalogue. I keep to the deterministic lookups. All the expected values follow from the documented contracts of ScrollContainer and from the entries each test fills in, so the production code stays as it is and the existing checks keep their meaning.

@@ -9,10 +9,11 @@
 
 using namespace Quarn::Game;
 
-// Fills small catalogues in memory and checks lookups by name, config and kind, the authoring sort
-// and the list of stackable scrolls. The helper gives each entry a config named after it, either
-// plain or a chain. Lookups go through indexes into the entry list, so InitDict has to run after
-// the list changes, while SortByEnum leaves them up to date by itself.
+// Fills small catalogues in memory and checks lookups by name, config and kind, lists over several
+// kinds, the authoring sort and the list of stackable scrolls. Entry gives each entry a config
+// named after it, either plain or a chain. Most lookups go through indexes into the entry list, so
+// InitDict has to run after the list changes, while SortByEnum leaves them up to date by itself.
+// FindFirst reads the list directly and needs no index.
 ScrollData Entry(const char* name, ScrollType type, bool levelChain = false) {
     ScrollData entry;
     entry.Name = name;
@@ -24,11 +25,21 @@
     return entry;
 }
 
+// The names of the entries a lookup returned, in its order, so that a failed check prints them.
+std::vector<std::string> EntryNames(const std::vector<const ScrollData*>& entries) {
+    std::vector<std::string> names;
+    for (const ScrollData* entry : entries) {
+        names.push_back(entry->Name);
+    }
+    return names;
+}
+
 TEST(ScrollContainerTest, IndexesFollowTheCatalogueOrder) {
     ScrollContainer catalogue;
     catalogue.AllEvents = {Entry("Frost", ScrollType::Rare), Entry("Bow", ScrollType::Weapon, true),
                            Entry("Fire", ScrollType::Rare), Entry("Frost", ScrollType::Epic)};
     EXPECT_FALSE(catalogue.IsScroll("Frost")) << "no index before InitDict";
+    EXPECT_EQ(catalogue.FindFirst("Frost"), &catalogue.AllEvents[0]) << "reads the list itself";
     catalogue.InitDict();
     EXPECT_TRUE(catalogue.IsScroll("Frost"));
     EXPECT_FALSE(catalogue.IsScroll("frost"));
@@ -49,6 +60,25 @@
     EXPECT_FALSE(catalogue.IsScroll("Bow"));
 }
 
+TEST(ScrollContainerTest, ListsOverSeveralKindsKeepTheirOrder) {
+    ScrollContainer catalogue;
+    catalogue.AllEvents = {Entry("Frost", ScrollType::Rare), Entry("Bow", ScrollType::Weapon, true),
+                           Entry("Fire", ScrollType::Rare), Entry("Moss", ScrollType::Normal)};
+    catalogue.InitDict();
+    // The kinds come in the order asked for, and the catalogue order decides within a kind. Curse
+    // has no entries and adds nothing.
+    EXPECT_EQ(EntryNames(catalogue.GetScrollsByType(
+                  {ScrollType::Weapon, ScrollType::Curse, ScrollType::Rare})),
+              (std::vector<std::string>{"Bow", "Frost", "Fire"}));
+    // Leaving a kind out keeps the catalogue order, so Moss stays last although Normal is the
+    // first kind of the enum.
+    EXPECT_EQ(EntryNames(catalogue.GetScrollsExcludeType({ScrollType::Weapon})),
+              (std::vector<std::string>{"Frost", "Fire", "Moss"}));
+    EXPECT_EQ(catalogue.GetScrollsExcludeType({}).size(), 4u);
+    EXPECT_EQ(catalogue.GetScrollCount(ScrollType::Rare), 2);
+    EXPECT_EQ(catalogue.GetScrollCount(ScrollType::Curse), 0);
+}
+
 TEST(ScrollTypeTest, NamesKeyTheFrameSprites) {
     EXPECT_EQ(ToString(ScrollType::Legendary), "Legendary");
     EXPECT_EQ(ToString(ScrollType::PetBatlle), "PetBatlle");
@@ -61,6 +91,22 @@
 namespace {
 
 using namespace Quarn::Game;
+
+TEST(ScrollContainerAuthoringTest, SortDecidesWhichDuplicateALookupFinds) {
+    ScrollContainer catalogue;
+    catalogue.AllEvents = {Entry("Frost", ScrollType::Epic), Entry("Amber", ScrollType::Epic),
+                           Entry("Frost", ScrollType::Rare)};
+    catalogue.InitDict();
+    EXPECT_EQ(catalogue.FindFirst("Frost")->GetScrollType(), ScrollType::Epic);
+    EXPECT_EQ(catalogue.GetByName("Frost")->GetScrollType(), ScrollType::Rare);
+    // The sort puts the rare Frost first and the epic one last, so the two lookups exchange
+    // their answers.
+    catalogue.SortByEnum();
+    EXPECT_EQ(catalogue.FindFirst("Frost"), &catalogue.AllEvents[0]);
+    EXPECT_EQ(catalogue.FindFirst("Frost")->GetScrollType(), ScrollType::Rare);
+    EXPECT_EQ(catalogue.GetByName("Frost"), &catalogue.AllEvents[2]);
+    EXPECT_EQ(catalogue.GetByName("Frost")->GetScrollType(), ScrollType::Epic);
+}
 
 TEST(ScrollContainerAuthoringTest, SortsByKindThenNameAndListsStackableScrolls) {
     ScrollContainer catalogue;
@@ -78,6 +124,11 @@
     // Amber comes before Zed.
     EXPECT_EQ(order, (std::vector<std::string>{"Moss", "Amber", "Zed", "Bow"}));
     EXPECT_EQ(catalogue.GetByName("Zed"), &catalogue.AllEvents[2]) << "indexes follow the sort";
+    // Lists over several kinds follow the sort too: Amber now precedes Zed, and Moss precedes Bow.
+    EXPECT_EQ(EntryNames(catalogue.GetScrollsByType({ScrollType::Weapon, ScrollType::Rare})),
+              (std::vector<std::string>{"Bow", "Amber", "Zed"}));
+    EXPECT_EQ(EntryNames(catalogue.GetScrollsExcludeType({ScrollType::Rare})),
+              (std::vector<std::string>{"Moss", "Bow"}));
     auto rare = catalogue.GetAllScrollsByType(ScrollType::Rare);
     ASSERT_EQ(rare.size(), 2u);
     EXPECT_EQ(rare[0]->GetScrollType(), ScrollType::Rare);
